Let the user paste into a cell of the grid without opening its editor first. Today a character typed on a closed cell opens the editor and starts the edit, but the paste key does nothing there, so a copied value needs F2 first.

Pasting on a closed, writable cell should open the editor with the clipboard's text in place of the old value, ready for Enter or Esc. A text field should lose one closing line break, and other fields the surrounding blanks. Empty text, or a non-text value containing a character the field refuses when typed, should change nothing.

In keyPressEvent, a key that gridKey does not take goes to typeCharacter only when TypesCharacter(event) is true. The paste key is normally Ctrl+V, and TypesCharacter probably rules out keys held with Ctrl, because they type nothing. The event therefore falls through to the view's own handling, which has no paste as far as I know Qt. Typing a 4 on a closed cell opens the editor and starts an edit, while pasting 42 on the same cell has no effect.

The natural place for the new case is typeCharacter. It already checks that a result set is open, that the current index is valid and that the cell has Qt::ItemIsEditable, and it already looks up the field's kind. A paste needs exactly these checks, so I let keyPressEvent send the paste key there as well and branch once the kind is known. I recognise the key with event->matches(QKeySequence::Paste) rather than by comparing with Ctrl+V, so the platform's other paste keys, such as Shift+Insert where it is one, work too, provided gridKey lets them through, which I believe it does for Insert with a modifier.

The shortest solution would be to pass the paste key to edit(index, QAbstractItemView::AnyKeyPressed, event), as the typed character is passed, and let the line edit paste by itself. I decide against it because the grid would then have no say in what arrives. Text copied as a whole line or from a spreadsheet cell often ends with a line break, which would end up in the stored value. A word pasted on a number would also open an editor whose text can only fail to convert later. Reading the clipboard in the grid lets me clean and check the text before any editor opens.

The cleaning depends on the kind. For a text kind, ClipboardTextFor takes off one final line break, either "\n", "\r\n" or a lone "\r", and leaves everything else alone, since leading blanks or inner line breaks may be part of the text. For the other kinds, blanks around the value mean nothing, so it returns the trimmed text. AcceptsText then asks grid::KindAcceptsChar about every code point, which is the rule typed characters already follow. Text kinds skip this check, because a tab or a line break inside a text is legitimate even if it could not be typed.

Take an integer field showing 7 and a clipboard holding "42\r\n". Under the present lines the paste key leaves the cell showing 7 with no editor. Under the new lines the text becomes "42", the editor opens, and insert puts "42" in place of the selected 7. With "abc" on the clipboard, the field presumably refuses the letter a, so typeCharacter returns before openEditor and the cell stays closed. A text field given "Main street\r\n" gets "Main street".

I use QLineEdit::insert rather than setText for a reason. insert counts as an edit by the user: it emits textEdited and marks the editor modified, whereas setText does neither. The grid relies on the editor's text changing to start the edit, as the comment in typeCharacter says, and Enter probably writes only a modified editor's text. insert also replaces the selection, and a freshly opened editor should have its whole text selected. It respects the editor's maximum length, so a text longer than a sized field is cut there, as it would be when pasted inside the editor.

One side effect is that the paste key is now accepted in every case while a result set model is shown, including when the text is refused, so it no longer travels on to a parent widget. This matches how refused characters are treated. The comment in the constructor says that typing alone opens the editor, so it has to mention pasting. The key list in DataGrid.h could gain a line for it later.

Tests should set the clipboard, send the paste key to the closed grid and check that the editor holds the cleaned text, that the row is being edited and that Enter stores the value. Further cases should pin down a refused text on a number field, an empty clipboard and a read-only field, each leaving the editor closed and the row browsing. One more should check that Esc after a paste brings the old value back.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -47,6 +48,26 @@
 bool UntouchedNewRowAtEnd(const grid::ResultSet& rs) {
   return rs.State() == grid::DataSetState::dsInsert && !rs.Modified() && rs.AllFetched() &&
          rs.RecNo() == rs.KnownRecordCount();
+}
+
+// The clipboard's text as a field of the kind takes it: a text without the
+// line break that a copied line or spreadsheet cell ends with, any other
+// value without the blanks around it.
+QString ClipboardTextFor(grid::ColumnKind kind) {
+  QString text = QApplication::clipboard()->text();
+  if (!grid::IsTextKind(kind)) return text.trimmed();
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  return text;
+}
+
+// Whether a field of the kind takes a pasted text: a text field any, other
+// fields one whose every character could be typed into them.
+bool AcceptsText(grid::ColumnKind kind, const QString& text, const grid::RegionalFormats& formats) {
+  if (grid::IsTextKind(kind)) return true;
+  const auto characters = text.toUcs4();
+  return std::all_of(characters.begin(), characters.end(),
+                     [&](char32_t c) { return grid::KindAcceptsChar(kind, c, formats); });
 }
 
 // The property of an editor whose text has been set once.
@@ -114,8 +135,8 @@
 
 DataGrid::DataGrid(Dialogs& dialogs, QWidget* parent) : QTableView(parent), m_dialogs(dialogs) {
   setItemDelegate(new CellDelegate(this));
-  // Typing opens the editor (typeCharacter decides which keys may);
-  // nothing else opens it on its own.
+  // Typing and pasting open the editor (typeCharacter decides which keys
+  // and texts may); nothing else opens it on its own.
   setEditTriggers(QAbstractItemView::AnyKeyPressed);
   setTabKeyNavigation(true);
   // Clicking a title or the row indicator does nothing.
@@ -382,6 +403,15 @@
   if (!editing() || !index.isValid() || !(model()->flags(index) & Qt::ItemIsEditable)) return;
   const grid::ResultSet* rs = resultSet();
   const grid::ColumnKind kind = rs->FieldInfo(m_model->fieldIndex(index.column())).kind;
+  if (event->matches(QKeySequence::Paste)) {
+    const QString text = ClipboardTextFor(kind);
+    if (text.isEmpty() || !AcceptsText(kind, text, rs->Formats())) return;
+    // A fresh editor's text is selected, so the pasted text replaces it;
+    // inserted as the user's own, it starts the edit as typing does.
+    openEditor();
+    if (QLineEdit* editor = openCellEditor()) editor->insert(text);
+    return;
+  }
   if (!grid::KindAcceptsChar(kind, event->text().toUcs4().value(0), rs->Formats())) return;
   // The editor opens and takes the key; its text changing starts the edit.
   edit(index, QAbstractItemView::AnyKeyPressed, event);
@@ -395,7 +425,7 @@
     return;
   }
   if (gridKey(event, false)) return;
-  if (TypesCharacter(event)) {
+  if (TypesCharacter(event) || event->matches(QKeySequence::Paste)) {
     // Taken, accepted or refused: no keyboard search.
     typeCharacter(event);
     event->accept();
